`orvan-cli journal` can list the mixes, but it has no command that lists the parties of a mix, so a script has to export a CSV file and regroup its extracts to see them. Add `journal parties --mix NAME`, showing each party's date, number, mean, strengths, results at other ages and design. It should accept `--from` and `--to`, `--order date|number|mean`, `--descending` and `--limit COUNT`, so that the latest few parties are easy to get. A wrong order or limit should be a usage error. `--json` should give the same parties with unrounded means, plus the total number that match.

The command table in `journalGroup` goes from `mixes`, which lists the mixes, straight to `analyse`, which computes a period from the latest parties. Nothing between them shows the parties themselves. The nearest thing is `export`, which writes extracts to a CSV file, one row per extract. A script that wants the last few parties with their means therefore has to write a file, group its rows by party and compute the means itself.

The storage side already has what is needed. `Journal` declares `countParties` and `partyRows`, both taking a `PartyFilter` with a mix id, inclusive day bounds, a `PartyOrder` and a descending flag. `PartyRow` carries the date, the number, the design-age strengths as one text, an optional mean, the results of other ages and the design. So the gap is only in the command-line layer, and I can close it without touching the journal or its schema.

I considered deriving the listing from `exportCsvLines`, which is also declared and returns the same lines as the export. That would mean parsing CSV that the program has just written, then regrouping it and averaging again. It would also ignore the day bounds and orders that `PartyFilter` already supports. Going through `partyRows` is shorter, and it takes each mean from the journal instead of computing a second one.

The header of `Journal` says the table is read a page at a time, so that a journal of 100,000 parties is never read whole. I respect that by asking for at most 500 rows per call instead of passing one huge limit. The command still collects all of its lines before returning, because a `CliResult` is a finished list of lines. What the paging bounds is the size of each database read, not the memory of the result.

The loop gets its bound from `countParties`, lowered to `--limit` when that is given. With 1200 matching parties and no limit it reads 500, 500 and 200 rows. With `--limit 700` it reads 500 and then 200. The offset advances by the number of rows actually returned, and an empty page ends the loop. If another user deletes parties on a shared server during the listing, the command therefore stops instead of asking for the same missing rows forever.

Offset paging does have a known weakness: a party added or removed between two pages can shift the rows, so one may repeat or be missed. For a listing I accept that, since the next run corrects it and nothing is written. Any page that fails ends the command with that failure through `endedResult`, so a half-read listing is never passed off as a complete one.

The text output is one tab-separated line per party with six fixed columns: date, number, mean, strengths, other ages and design. An empty column is shown as `-`, so the positions stay the same for a tool that splits on tabs. This matters because a party may have only early results. In that case `PartyRow::mean` is empty and there are no design-age strengths, yet the party should still appear.

Take a mix M1 with party 12 made on 2024-03-05, strengths 24, 25 and 27 at the design age, 18 and 19 at seven days, and no design. Today no entry named `parties` exists in the table, so `journal parties --mix M1` has nothing to run and is probably rejected as an unknown command. With the new command the columns read `2024-03-05`, `12`, `25.33`, `24; 25; 27`, `7 d: 18; 19` and `-`.

The mean is rounded to two decimals in the text only. With `--json` it goes through `optionalNumber`, which writes the unrounded value, or null when the party has no mean. I call the text of extracts `strengths` in the JSON rather than `extracts`, because the JSON of an analysis already uses `extracts` for a count of a skipped party. The object also holds `total`, the number of parties matching the filter before the limit, so a script can tell that it received only some of them.

The order and the limit need validation, and a bad value should be a usage error like a bad day. I do not put those checks into `checkLayoutAndDay`. That function serves the whole group, probably including the loop commands built elsewhere, and one of those could have an option called `order` or `limit` with another meaning. A separate `checkPartyListing` first calls `checkLayoutAndDay`, so the day messages stay as they are, and then looks at its own two options.

To attach it, the local `command` helper takes a further parameter that defaults to `checkLayoutAndDay`. Existing entries in the table pass nothing for it, so they get the check they have today. Building the new entry by hand as a `CliCommand` would also work, but it would repeat the positional initializer and its trailing `false` for one command. The comments that say every command gets exactly the shared check have to change along with this.

For the limit I use `std::from_chars` and require that it consumes the whole text and yields a value above zero. So `10` is accepted, while `0`, `-3`, `+5`, `10x` and an empty text are refused, and a number too large for `long long` is refused too instead of wrapping. `optionFigure` is not suitable here because it yields a double, which would let `2.5` through. A limit larger than the total simply lists everything.

Some inputs need no special treatment. A mix name that is not in the journal ends through `journalMixId` with its existing message. A `--from` later than `--to` should match no party, which gives no text lines and, in JSON, an empty array with a total of zero. `--mix` is in the required list, because the filter works on one mix id and party numbers are unique only within their mix.

Tests should pin the column layout for a party with results at two ages, and for one that has only early results, where the mean and the strengths are both `-`. They should also pin `--descending --limit 1` returning the latest party while `total` still counts all of them, and exit code 2 for `--order size` and `--limit 0`. A mix with more than 500 parties is worth one case, to confirm that the pages join without a gap or a repeat.

@@ -2,15 +2,19 @@
  * Builds the `journal` command group of the command-line tool. Each run function takes a parsed
  * CliRequest, opens the journal through withJournal, calls one journal operation and turns its
  * Outcome into a CliResult of text lines plus JSON values. journalGroup wires each command's
- * options, operands and required options, and attaches checkLayoutAndDay as every command's
- * pre-check. It then appends the commands from journalLoopCommands with the same check.
+ * options, operands and required options, and attaches checkLayoutAndDay as the pre-check, which
+ * the parties command extends for its own options. It then appends the commands from
+ * journalLoopCommands with checkLayoutAndDay alone.
  * withJournal makes sure a QCoreApplication exists before anything opens a journal, so every
  * journal access goes through it.
  */
 #include "cli/JournalCli.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/JournalCliKit.h"
@@ -102,7 +106,7 @@
 
 // Returns an empty string when everything given is valid, otherwise the first problem found.
 // --layout is checked first, then --until, --from and --to in that order. Options a command does
-// not have are simply absent, so one check serves every command.
+// not have are simply absent, so it serves every command; checkPartyListing adds to it.
 std::string checkLayoutAndDay(const CliRequest& request) {
     if (request.has("layout") && !jn::layoutByName(request.option("layout")))
         return "--layout is 5x6 or 10x3, not '" + request.option("layout") + "'";
@@ -110,6 +114,34 @@
         if (request.has(day) && !jn::isIsoDate(request.option(day)))
             return std::string("--") + day + " is a day YYYY-MM-DD, not '" + request.option(day) +
                    "'";
+    return {};
+}
+
+// The order --order names; nothing for any other text.
+std::optional<jn::PartyOrder> partyOrderByName(const std::string& name) {
+    if (name == "date") return jn::PartyOrder::Date;
+    if (name == "number") return jn::PartyOrder::Number;
+    if (name == "mean") return jn::PartyOrder::Mean;
+    return std::nullopt;
+}
+
+// A whole number above zero; nothing for any other text, also for one too large to hold.
+std::optional<long long> countByText(const std::string& text) {
+    long long count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count <= 0) return std::nullopt;
+    return count;
+}
+
+// The check of the parties command alone: another command may give --order or --limit another
+// meaning.
+std::string checkPartyListing(const CliRequest& request) {
+    if (std::string problem = checkLayoutAndDay(request); !problem.empty()) return problem;
+    if (request.has("order") && !partyOrderByName(request.option("order")))
+        return "--order is date, number or mean, not '" + request.option("order") + "'";
+    if (request.has("limit") && !countByText(request.option("limit")))
+        return "--limit is a whole number above zero, not '" + request.option("limit") + "'";
     return {};
 }
 
@@ -231,6 +263,74 @@
         values.raw("mixes", jsonArray(objects));
         CliResult result = doneResult(lines, values);
         // The listing's JSON is the mixes alone.
+        if (request.json) result.lines.clear();
+        return result;
+    });
+}
+
+// Always six tab-separated columns: an empty one is shown as "-".
+std::string partyLine(const jn::PartyRow& row) {
+    std::string ages;
+    for (const auto& [age, strengths] : row.otherAges)
+        ages += (ages.empty() ? "" : ", ") + std::to_string(age) + " d: " + strengths;
+    const auto shown = [](const std::string& text) { return text.empty() ? "-" : text; };
+    return row.date + "\t" + row.number + "\t" +
+           (row.mean ? formatFixed(*row.mean, 2, kJournalFormat) : "-") + "\t" +
+           shown(row.extracts) + "\t" + shown(ages) + "\t" + shown(row.design);
+}
+
+std::string partyJson(const jn::PartyRow& row) {
+    std::vector<std::string> ages;
+    for (const auto& [age, strengths] : row.otherAges) {
+        JsonObject object;
+        object.integer("age", age).string("strengths", strengths);
+        ages.push_back(object.str());
+    }
+    JsonObject object;
+    object.string("party", row.number)
+        .string("date", row.date)
+        .optionalNumber("mean", row.mean)
+        .string("strengths", row.extracts)
+        .raw("otherAges", jsonArray(ages))
+        .string("design", row.design);
+    return object.str();
+}
+
+// The most parties read from the journal at a time.
+constexpr long long kPartiesPage = 500;
+
+CliResult runParties(const CliRequest& request) {
+    return withJournal(request, [&](jn::Journal& journal) {
+        const Outcome<long long> mix = journalMixId(journal, request.option("mix"));
+        if (!mix.ok()) return endedResult(mix);
+        jn::PartyFilter filter;
+        filter.mixId = mix.values;
+        filter.from = request.option("from");
+        filter.to = request.option("to");
+        // checkPartyListing has already refused an order or a limit that does not read.
+        if (request.has("order")) filter.order = *partyOrderByName(request.option("order"));
+        filter.descending = request.has("descending");
+        const auto total = journal.countParties(filter);
+        if (!total.ok()) return endedResult(total);
+        long long wanted = total.values;
+        if (request.has("limit")) wanted = std::min(wanted, *countByText(request.option("limit")));
+        std::vector<std::string> lines, objects;
+        for (long long offset = 0; offset < wanted;) {
+            const int size = static_cast<int>(std::min(wanted - offset, kPartiesPage));
+            const auto page = journal.partyRows(filter, offset, size);
+            if (!page.ok()) return endedResult(page);
+            // Parties deleted since they were counted: there is nothing more to read.
+            if (page.values.empty()) break;
+            for (const jn::PartyRow& row : page.values) {
+                lines.push_back(partyLine(row));
+                objects.push_back(partyJson(row));
+            }
+            offset += static_cast<long long>(page.values.size());
+        }
+        JsonObject values;
+        // The total is counted before --limit, so a script can tell a shortened listing.
+        values.integer("total", total.values).raw("parties", jsonArray(objects));
+        CliResult result = doneResult(lines, values);
         if (request.json) result.lines.clear();
         return result;
     });
@@ -372,12 +472,13 @@
         "CSV: the header date,mix,party,extract,strength, ISO dates, a point as decimal separator\n"
         "(or date;mix;party;extract;strength with decimal commas); two more columns may follow:\n"
         "age (the test age in days, 28 without it) and design (the saved design of the party).\n";
-    // Every command made here gets checkLayoutAndDay as its check and a trailing false. That is
-    // the same readsDecimalSeparator setting the loop commands are given below, since the journal
-    // reads and writes numbers with a point.
+    // Every command made here gets checkLayoutAndDay as its check, unless it names its own, and a
+    // trailing false. That is the same readsDecimalSeparator setting the loop commands are given
+    // below, since the journal reads and writes numbers with a point.
     auto command = [](std::string name, std::string summary, CliResult (*run)(const CliRequest&),
                       std::vector<CliOption> options = {}, std::vector<std::string> operands = {},
-                      std::vector<std::string> required = {}) {
+                      std::vector<std::string> required = {},
+                      std::string (*check)(const CliRequest&) = checkLayoutAndDay) {
         CliCommand c{std::move(name),
                      std::move(summary),
                      {},
@@ -385,7 +486,7 @@
                      run,
                      std::move(operands),
                      std::move(required),
-                     checkLayoutAndDay,
+                     check,
                      false};
         return c;
     };
@@ -399,6 +500,14 @@
         command("copy", "copies the whole journal into a new or empty one", runCopy, {}, {"DEST"}),
         command("check", "checks the journal's pages and rows", runCheck),
         command("mixes", "lists the mixes", runMixes),
+        command("parties", "lists the parties of a mix with their means and strengths", runParties,
+                {journalMixOption(),
+                 {"from", "from the day", true, "YYYY-MM-DD"},
+                 {"to", "up to the day", true, "YYYY-MM-DD"},
+                 {"order", "what to sort by, the date by default", true, "date|number|mean"},
+                 {"descending", "the latest or largest first", false},
+                 {"limit", "at most this many parties", true, "COUNT"}},
+                {}, {"mix"}, checkPartyListing),
         command("analyse", "the analysed period from the latest parties", runAnalyse,
                 {journalMixOption(),
                  layout,
